A request for /metrics always gets the whole page, even from a scrape job or a person with curl who needs one or two metrics. Let the request name the metric families it wants with `name[]` query parameters, repeatable, as Prometheus client libraries do, and answer with those families alone. A request without `name[]` must keep getting the full page, since existing scrapes depend on it.

In `answer`, a GET or HEAD that passes the method check calls the page function and puts the entire returned string into the response. Nothing there looks at query arguments. libmicrohttpd strips the query from `url` and keeps the arguments for whoever asks, so `/metrics?name[]=b` is accepted today and the parameter is silently ignored. The need is small but real: a job that wants one gauge more often than the rest has to fetch everything each time and drop most of it afterwards.

The filter belongs in the server and not in the page function, because `Page` takes no arguments and widening it would change an interface that other code uses. Working on the finished text keeps the feature local, at the price of still building the whole page for a filtered request. I collect the values with `MHD_get_connection_values`, because the parameter may occur several times and a single-value lookup would return only one of them. The library has already percent-decoded keys and values, so `name%5B%5D=b` works as well.

`onlyNamed` walks the text line by line. A `# HELP ` or `# TYPE ` line says which family begins, and the lines after it share its fate until the next such line. This relies on the format's grouping and avoids guessing from sample names, so the `_bucket`, `_sum` and `_count` samples of a histogram stay with the family they belong to. Samples that come before any such line have no known family and are left out of a filtered answer. That should not matter for the real page: a test runs `promtool check metrics`, which complains about metrics without help text, so each family probably has its header lines.

Take a page of `# TYPE a gauge`, `a 1`, `# TYPE b gauge`, `b 2`. Today `/metrics?name[]=b` returns all four lines; with the filter it returns the last two. Plain `/metrics` returns all four in both cases, because an empty `names` skips the filter, and other query parameters are still ignored. An unknown name gives status 200 with an empty body, which is a truthful answer to the question asked. `name[]=` with nothing after it is an empty name and also matches nothing, while a bare `name[]` without an equals sign has a null value and is passed over. A last line without a newline has to be kept whole, so the end of the line is clamped to the end of the page.

HEAD needs no special handling, since the same filtered `text` sets the response size. Tests should pin down one name, two names in one request, an unknown name, a histogram asked for by its family name, and the unchanged page when no name is given. A pair such as `trip` and `trip_total` is worth including too, because the comparison must be on the full name and not on a prefix.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -48,6 +50,34 @@
     return queued;
 }
 
+// Collects the values of name[]=, the families a request asks for.
+MHD_Result takeName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value)
+{
+    if (value && std::strcmp(key, "name[]") == 0)
+        static_cast<std::vector<std::string_view>*>(names)->push_back(value);
+    return MHD_YES;
+}
+
+// The page's families with one of these names. A family starts at its HELP
+// or TYPE line and goes on to the next one's, so a histogram stays whole.
+std::string onlyNamed(const std::string& page, const std::vector<std::string_view>& names)
+{
+    std::string kept;
+    bool wanted = false;
+    for (size_t at = 0; at < page.size();) {
+        const size_t end = std::min(page.find('\n', at), page.size() - 1) + 1;
+        const std::string_view line = std::string_view(page).substr(at, end - at);
+        if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
+            const std::string_view family = line.substr(7, line.find_first_of(" \n", 7) - 7);
+            wanted = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (wanted)
+            kept += line;
+        at = end;
+    }
+    return kept;
+}
+
 MHD_Result answer(void* server, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload*/, size_t* /*uploadSize*/, void** /*state*/)
 {
@@ -55,7 +85,11 @@
         return plain(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
         return plain(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", "GET, HEAD");
-    const std::string text = (*static_cast<MetricsServer::Page*>(server))();
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &takeName, &names);
+    std::string text = (*static_cast<MetricsServer::Page*>(server))();
+    if (!names.empty())
+        text = onlyNamed(text, names);
     MHD_Response* response =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
